The shot colour tests leave parts of the picker's contract open. The uniform draw has no case of its own. The caller's history is checked for its length but not its content, and no case starts from a history that already holds a colour. The board colour test claims the catalogue's order decides, yet its catalogue lists the colours in enum order, so it cannot tell the two apart.

Please cover these points, including a remembered colour that has left the board and counts that change between calls. A regression there would change which colours players are served.

The picker has three static functions, and its header gives each a contract. `BoardColors` lists the colours with a count above 0 in the catalogue's colour order, `Draw` is a uniform draw with Blue for an empty list, and `Next` adds the no-repeat rule on top of a history that the caller owns. The tests cover the no-repeat rule well over a long run, but several of the other promises can be broken without a clear failure.

The catalogue order is the most misleading gap. The test sets `bubbleColors` to Blue, Red, Yellow, Green, Pink, Purple, Brown, which is exactly the numeric order of `BubbleColor`. It then expects Red before Brown and says in a comment that this is the order of `bubbleColors`. An implementation that ignored `bubbleColors` and walked the enum from 0 to 6 would also return Red, Brown, so the comment claims more than the check proves.

I can close that gap by swapping Red and Brown in the catalogue while keeping the same count source. Both colours still have a count above 0, so the result must become Brown, Red. An enum walk would still give Red, Brown and fail. I keep the existing expectation as well, because it shows that the larger count of one colour does not move it forward. The swap on its own isolates the order, since nothing else about the input differs between the two checks.

The header also says that the colour source recounts the board first. A count source that always returns the same numbers cannot show this. I therefore let the source return a local `counts` array that the test changes between calls. With every count at 0 the list must be empty, which is a different case from having no source at all. After Green is set to 1, the same catalogue must return just Green. I do not count how often the source is called, because the header promises fresh counts and not a particular number of calls.

For `Next`, the loop currently checks that `history.size()` is 1 after each draw. That would accept a history holding the wrong colour. If Blue has just been served and the vector still holds Red, the size check passes, and the mistake probably surfaces only on a later draw as an unexplained repeat. Comparing the whole vector with one that contains `next` covers both the length and the content, so no strictness is lost, and it fails on the draw where the history goes wrong.

That loop also lets `Next` build its own history, whereas the vector belongs to the caller. The simplest direct case is a history of Red with a board of Red and Blue. Red is ruled out, so the answer must be Blue for any seed, and the history must then hold Blue. Twenty seeds make it very unlikely that an implementation which ignores the incoming history passes by luck. A board of two is the best choice here, because a third colour would leave the answer open and weaken the check.

The opposite case matters during play, because a colour can leave the board after it has been served. With Pink remembered and only Red and Blue left, the history rules out nothing. I start each of the 200 draws from a fresh history of Pink, since reusing the vector would turn the run into the ordinary alternating case after the first draw. Red and Blue must both turn up, and together they must account for all 200 results, which also excludes Pink. I leave alone what the history holds after a draw from a board with one colour or none, because the header does not settle that clearly.

`Draw` needs a statistical check, and the main risk is a fragile one. With 3000 draws from three colours I expect about 1000 of each, with a standard deviation of roughly 26. Bounds of 800 and 1200 are therefore far from ordinary variation, yet still catch a clearly skewed draw or a colour that is never reached. The seed is fixed, so the outcome is repeatable. The three counts must add up to 3000, so a colour outside the list fails too. `Draw` has no history, so the same colour must appear twice in a row somewhere in the run, and that separates it from `Next`. An empty list must give Blue.

The new checks use `std::count` and `std::adjacent_find`, so I include `<algorithm>` directly, along with `<vector>`, instead of relying on other headers to bring them in. The comment at the top of the file should also mention that `Draw` may repeat a colour, because it otherwise explains only the shared history that `Next` needs. The picker itself stays as it is, since every expectation follows from what its header already promises.

@@ -2,11 +2,14 @@
  * Checks how the next shot's colour is drawn from the colours on the board, and how those colours
  * are collected from the bubble counts. Next takes the caller's history and updates it, so draws
  * that belong together must share one vector. Seeding the random generator first makes the draws
- * repeatable.
+ * repeatable. Draw takes no history, so it may serve the same colour twice in a row.
  */
 #include "shooter/ShotColorPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "foundation/BubbleManager.h"
@@ -38,11 +41,54 @@
             ++seen[static_cast<int>(next)];
             previous = next;
             // Only the latest colour is remembered, however many draws there are.
-            EXPECT_EQ(history.size(), 1u);
+            EXPECT_EQ(history, (std::vector<C>{next}));
         }
         // No colour may be starved by the rule against repeats.
         for (C colour : c.board) EXPECT_GT(seen[static_cast<int>(colour)], 0) << "seed " << c.seed;
     }
+}
+
+TEST(ShotColorPicker, TheCallersHistoryRulesOutItsColour) {
+    // Red is remembered, so only Blue is left to serve, whatever the seed.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        std::vector<C> history{C::Red};
+        EXPECT_EQ(ShotColorPicker::Next(history, {C::Red, C::Blue}), C::Blue) << "seed " << seed;
+        EXPECT_EQ(history, (std::vector<C>{C::Blue})) << "seed " << seed;
+    }
+}
+
+TEST(ShotColorPicker, ARememberedColourOffTheBoardRulesOutNothing) {
+    engine::Random::InitState(5);
+    std::vector<C> served;
+    for (int i = 0; i < 200; ++i) {
+        // Pink was served last but has since left the board.
+        std::vector<C> history{C::Pink};
+        served.push_back(ShotColorPicker::Next(history, {C::Red, C::Blue}));
+    }
+    const auto red = std::count(served.begin(), served.end(), C::Red);
+    const auto blue = std::count(served.begin(), served.end(), C::Blue);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(red + blue, 200);
+}
+
+TEST(ShotColorPicker, DrawIsUniformAndMayRepeat) {
+    engine::Random::InitState(11);
+    const std::vector<C> board{C::Red, C::Yellow, C::Brown};
+    std::vector<C> drawn;
+    for (int i = 0; i < 3000; ++i) drawn.push_back(ShotColorPicker::Draw(board));
+    int total = 0;
+    for (C colour : board) {
+        // About 1000 are expected; the margin is far wider than chance needs.
+        const int count = static_cast<int>(std::count(drawn.begin(), drawn.end(), colour));
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+        total += count;
+    }
+    EXPECT_EQ(total, 3000);
+    EXPECT_NE(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(ShotColorPicker::Draw({}), C::Blue);
 }
 
 TEST(ShotColorPicker, OneColourRepeatsAndNoColourGivesBlue) {
@@ -69,6 +115,7 @@
 
 TEST(ShotColorPicker, BoardColoursFollowTheCatalogueOrder) {
     BubbleManager catalogue;
+    // This is also the order of the enum; a catalogue that departs from it follows below.
     catalogue.bubbleColors = {C::Blue, C::Red, C::Yellow, C::Green, C::Pink, C::Purple, C::Brown};
     // No count source is set yet, which gives an empty list.
     EXPECT_TRUE(ShotColorPicker::BoardColors(catalogue).empty());
@@ -81,6 +128,16 @@
     // Red comes first although Brown has more bubbles: the order is that of bubbleColors, and
     // colours with a count of zero are left out.
     EXPECT_EQ(ShotColorPicker::BoardColors(catalogue), (std::vector<C>{C::Red, C::Brown}));
+    // Swapping the two in the catalogue swaps them in the list, so the enum order plays no part.
+    catalogue.bubbleColors = {C::Blue, C::Brown, C::Yellow, C::Green, C::Pink, C::Purple, C::Red};
+    EXPECT_EQ(ShotColorPicker::BoardColors(catalogue), (std::vector<C>{C::Brown, C::Red}));
+
+    // The counts are read anew on each call.
+    BubbleManager::ColorCounts counts{};
+    catalogue.gameControl = [&counts] { return counts; };
+    EXPECT_TRUE(ShotColorPicker::BoardColors(catalogue).empty());
+    counts[static_cast<int>(C::Green)] = 1;
+    EXPECT_EQ(ShotColorPicker::BoardColors(catalogue), (std::vector<C>{C::Green}));
 }
 
 }  // namespace
